addTouchArea lets the caller put the touch area into a group other than the object's own parent, but it still uses the object's position and size as they stand in its own parent. If a group between the two is moved, scaled or rotated, the area ends up beside the object or has the wrong size, and taps on the picture miss. When the chosen group and the object's parent belong to the same display tree, the area should lie where it would have lain in the object's own parent. Areas placed in the object's own parent must stay as they are.

addTouchArea takes the group for the area from o.parent and falls back to the object's own parent. The size comes from the object's width and height, its xScale and yScale and the two multiples, and the position is simply o.object->x and o.object->y. Those numbers only have meaning in the coordinates of the object's own parent. When o.parent names another group, the same numbers are used in a different coordinate system without any conversion, so the option works only when the two systems happen to coincide.

An example shows the effect. Take a 40 by 20 object at (10, 5) with scale 1 and multiples of 1, inside a group at (100, 50) with scale 2, and pass the group above that one as o.parent. Seen from there, the object is centred on (120, 60) and measures 80 by 40. The present lines make a 40 by 20 area at (10, 5), which does not touch the object at all. With the conversion, the position becomes 2 * 10 + 100 and 2 * 5 + 50, so (120, 60), and the size becomes 80 by 40.

What I need is the transform from the coordinates of the object's parent to those of the chosen group. The obvious route is contentTransform on both groups, with one of them inverted. I decide against it because it drags in every ancestor up to the root. If a dialog is built while some outer group is at scale 0, as an opening animation might have it, the inverse in Affine comes back as all zeros and the area collapses, although the outer scale has no bearing on the relation between the two groups.

So I look for the nearest group that contains both, collect the local transforms from each side up to it, and invert only the chosen group's side. When the chosen group is an ancestor of the object's parent, that side is the identity and the inversion is harmless. A chosen group that is itself scaled to 0 below the shared group still gives an area of no size. No finite size inside such a group could match the object, so I accept that.

The shared group also settles what to do with separate trees. A scene may create an area before the object's holder has been inserted anywhere, and then there is no relation between the two coordinate systems to compute. In that case, and when the object has no parent, I return the identity transform, which leaves the position and size exactly as they come out now. Guessing a relation between two unconnected roots would only replace one assumption with another.

From the resulting transform I take three things. The position is the object's point passed through it. The width and height are multiplied by the lengths of its two axis vectors, so unequal horizontal and vertical scales are respected. The rotation comes from the direction of the first axis. If the object's parent is turned by 90 degrees at (100, 50) with scale 1, the same object gives an area at (95, 60) that is still 40 by 20 and is itself turned by 90 degrees. A mirrored group yields a positive size with a turn of 180 degrees, which covers the same rectangle. Unequal scaling combined with rotation can produce a skew that a Rect cannot represent, so there the area is an approximation.

For an object in its own parent the shared group is that parent and the transform is the identity. The position is unchanged, the size factors are 1 and the rotation is 0, so that case needs no branch. I deliberately leave the object's own rotation and anchor out of the calculation, as they are now. The area is the one its own parent would have received, only expressed in another group's coordinates.

The promo screen, the extra info dialog and the puzzle scene all call addTouchArea. The first and the last only set a name on the returned area in that same statement, and the dialog ignores the result. Any of them that passes a group with a different coordinate system will see its area move onto the object, which is the purpose of the change. Which groups they pass still has to be checked. The area remains a single measurement, so the comment there should also say that it does not follow later movement of the groups in between.

Tests should pin down the scaled example with its (120, 60) and 80 by 40, and the quarter turn with its position and rotation, the latter with a small tolerance. A sibling group as the chosen parent exercises the inverted side. Two more cases protect present behaviour: an object in its own parent, and a chosen group in an unconnected tree, should both keep the object's x and y, the plain multiplied size and a rotation of 0.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures scaled to fit inside a box or to cover it, and lays tap areas over display
  * objects. fitIn and fillIn share the loading and placing steps and differ in the scale rule and
- * in how they treat a failed load.
+ * in how they treat a failed load. A tap area may go into another group than the object's own; its
+ * place, size and rotation are then converted to that group's coordinates.
  */
 #include "scenes/puzzle/imgUtils.h"
+#include <cmath>
 #include "engine/core/files.h"
 #include "platform/Sounds.h"
 
@@ -19,6 +21,31 @@
     img->setPosition(x, y);
     if (parent) parent->insert(img);
     return {std::move(img), scale};
+}
+
+// The nearest group that is or holds both; null when they are in separate trees or one is null.
+const eng::Group* sharedGroup(const eng::Group* a, const eng::Group* b) {
+    for (; a; a = a->parent()) {
+        for (const eng::Group* g = b; g; g = g->parent()) {
+            if (g == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// From the coordinates of a group to those of `top`, which is the group itself or one above it.
+eng::Affine upTo(const eng::Group* group, const eng::Group* top) {
+    eng::Affine m;
+    for (; group != top; group = group->parent()) m = group->localTransform() * m;
+    return m;
+}
+
+// From the coordinates of one group to those of another. Groups above the shared one are left out,
+// so an outer group at scale 0 does no harm. Unrelated groups are taken to have the same coordinates.
+eng::Affine between(const eng::Group* from, const eng::Group* to) {
+    const eng::Group* top = sharedGroup(from, to);
+    if (!top) return {};
+    return upTo(to, top).inverse() * upTo(from, top);
 }
 
 }  // namespace
@@ -55,12 +82,17 @@
 std::shared_ptr<eng::Rect> addTouchArea(const TouchAreaOptions& o) {
     if (!o.object) return nullptr;
     eng::Group* parent = o.parent ? o.parent : o.object->parent();
-    // Measured once, so the area doesn't follow later changes to the object's size or place.
-    auto area = std::make_shared<eng::Rect>(o.object->width() * o.object->xScale * o.widthMult,
-                                            o.object->height() * o.object->yScale * o.heightMult);
+    // Measured once, so the area doesn't follow later changes to the object's size or place, nor
+    // to the groups between the object and the area.
+    const eng::Affine m = between(o.object->parent(), parent);
+    float w = o.object->width() * o.object->xScale * o.widthMult;
+    float h = o.object->height() * o.object->yScale * o.heightMult;
+    auto area = std::make_shared<eng::Rect>(w * std::hypot(m.a, m.b), h * std::hypot(m.c, m.d));
     area->visible = false;
     area->hitTestable = true;
-    area->setPosition(o.object->x, o.object->y);
+    const eng::Vec2 pos = m.apply(o.object->x, o.object->y);
+    area->setPosition(pos.x, pos.y);
+    area->rotation = std::atan2(m.b, m.a) * 180.f / float(M_PI);  // the turn between the groups
     std::string sound = o.sound.empty() ? std::string(Sounds::tap) : o.sound;
     area->onTouch = [sound](const eng::TouchEvent& e) {
         if (e.phase == eng::TouchPhase::Began) Sounds::play(sound);
